The port party sends the caller's bytes to its port on the modem's own thread. While the port is slow to take them, that thread is stuck for up to 10 seconds per call, and the bytes going back to the caller and a hang-up wait behind it. A write that runs out of time also silently loses its remainder, even on a port that is slow but still moving.

A slow port should hold the modem up only once a few kilobytes are waiting, and should lose nothing while it keeps taking bytes. Closing the party should still try to send what is waiting, within a bounded time.

Today `Received` calls `WriteFile` with a null overlapped record, so the call blocks until the port has taken the bytes or the write timeout of 10000 ms ends it. The file's opening comment says this is deliberate: the modem's own thread waits, and that wait is the back-pressure on the caller. Back-pressure is worth keeping, but the place where the thread waits is a poor one.

The modem performs its effects in order, one thread at a time, and a DTR drop returns only when its own effects have been performed. So a blocked `Received` holds up more than outgoing bytes. Data that `ReadLoop` hands to `toCaller_` is accepted without waiting, but it probably does not reach the computer until the blocked call returns. For a file transfer protocol that means the acknowledgements stall behind the data they acknowledge, and a hang-up has to wait its turn as well.

The second problem is the unused `written` count. The timeout is a constant for the whole write, with a multiplier of 0, so it does not grow with the size. Suppose the port takes 100 bytes per second and `Received` gets 2000 bytes. After 10 s the write ends with about 1000 bytes taken, the function returns, and the other 1000 are gone without a trace, although the port was moving all the time.

Raising the timeout would lose fewer bytes but hold the modem longer, and lowering it would do the reverse. Looping inside `Received` on the short count would fix the loss, yet it would keep the modem's thread for as long as the line is slow. The two problems only come apart if the waiting moves to a different thread. The class already runs a reader thread with a stop flag, so a writer thread next to it fits the design, and reads and writes already overlap on `port_` today.

I therefore let `Received` append to `queue_` and return, and let `WriteLoop` feed the port. The queue has to be bounded, or a caller could pour a whole file into memory and the back-pressure would be lost. `Received` waits while `queue_` holds `kQueueBytes`, which is 4096, or more. Once there is room it appends the whole call, so a queue of 4000 bytes that receives 1000 more grows to 5000. That overshoot is at most one call's bytes, and it means that `Received` has only one wait instead of splitting its argument across several.

`WriteLoop` writes pieces of at most `kPieceBytes`, 512, and removes from the queue only what `written` reports. With the 2000 bytes from before and an otherwise empty queue, `Received` returns at once. The writer sends pieces of 512, 512, 512 and 464 bytes, each in roughly five seconds at 100 bytes per second, and all 2000 arrive. On a port at 30 bytes per second a piece times out with about 300 taken, and the loop goes on from the next byte. Bytes stay in `queue_` until the port has them, so its size is an honest measure for the back-pressure.

A port that takes nothing needs an end too. If a write reports 0 bytes, whether it timed out or failed because the device is gone, the whole queue is dropped. Dropping only the piece would let a full queue cost 10 s for every 512 bytes, which is far too long for a waiting `Received` or for the destructor. The price is that bytes queued during those 10 s go as well, whereas today a later call would get its own attempt. I accept that, since the stream already has a hole at that point. The loss stays silent, because `Received` has no return value to report it with.

Shutdown needs the most care. The destructor now has to set `stop_` under `queueMutex_`; otherwise the writer could check its condition, miss the change and sleep through the notification. I keep joining the reader first, so `toCaller_` is not used for longer than it is now. The writer then makes one last write of everything left and returns whatever the result. Closing therefore waits for at most a running write and that last one, about 20 s on a very slow line. On a port that takes nothing, a write already running when the stop comes empties the queue, so no second one follows. Draining piece by piece would have no such limit, and discarding the queue would cut off bytes that `Received` has already accepted.

`Disconnected` should leave the queue alone. The last bytes before a hang-up are often the end of a protocol exchange, and today they have already been handed to the port by the time the call ends. The queue gets its own mutex for a similar reason: `mutex_` is held while `toCaller_` runs, and neither direction should wait for the other's lock. The writer also releases `queueMutex_` around `WriteFile`, or `Received` would block on the lock exactly as it blocks on the port now.

One condition variable is enough for both sides. The writer waits for bytes or the stop, `Received` waits for room, and each wait checks its own predicate, so a wake-up meant for the other side does no harm.

A test should use a port whose far end reads slowly and check that every byte arrives in order, including a call larger than 512 bytes. Another should leave the far end unread and check that a short `Received` returns promptly and that bytes still come back through `toCaller_`. A third should destroy the party right after a `Received` and find those bytes at the far end. Any existing test that looks at the port immediately after `Received` returns would have to wait for the bytes, and that still has to be checked.

@@ -1,10 +1,14 @@
 // The port party holds its port open through the serial API. A reader thread takes what
 // arrives (reads that return as soon as bytes are there, or after a short wait, so that the
-// thread sees the stop) and passes it to the caller; the modem's own thread writes what the
-// caller sent, waiting while the port's output is full (back-pressure on the caller).
+// thread sees the stop) and passes it to the caller. A writer thread writes what the caller
+// sent from a bounded queue, so that a port that is slow to take bytes does not hold up the
+// modem's own thread, which serves the other direction and the hang-up too; that thread waits
+// only while the queue is full (back-pressure on the caller).
 #include "sim/PortParty.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -26,7 +30,8 @@
         if (port_ == skos::INVALID_HANDLE_VALUE)
             Fail("opening", name);
         // Reads end as soon as a byte is there, or after 100 ms; writes give up after 10 s
-        // rather than hang on a far computer that never reads.
+        // rather than hang the writer thread, and with it Received and the destructor, on a far
+        // computer that never reads.
         const skos::COMMTIMEOUTS timeouts{skos::MAXDWORD, skos::MAXDWORD, 100, 0, 10000};
         if (!skos::SetCommTimeouts(port_, &timeouts)) {
             const skos::DWORD code = skos::GetLastError();
@@ -35,11 +40,18 @@
             Fail("setting up", name);
         }
         reader_ = std::thread([this] { ReadLoop(); });
+        writer_ = std::thread([this] { WriteLoop(); });
     }
 
     ~PortParty() override {
-        stop_ = true;
+        {
+            // Under the lock, so that the writer cannot miss the stop between check and wait.
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            stop_ = true;
+        }
+        queueChanged_.notify_all();
         reader_.join();
+        writer_.join();
         skos::CloseHandle(port_);
     }
 
@@ -52,9 +64,11 @@
     }
 
     void Received(const std::string& bytes) override {
-        skos::DWORD written = 0;
-        skos::WriteFile(port_, bytes.data(), static_cast<skos::DWORD>(bytes.size()), &written,
-                        nullptr);
+        std::unique_lock<std::mutex> lock(queueMutex_);
+        queueChanged_.wait(lock, [this] { return queue_.size() < kQueueBytes; });
+        // The whole call goes in at once: the queue may pass its limit by one call's bytes.
+        queue_ += bytes;
+        queueChanged_.notify_all();
     }
 
     void Disconnected() override {
@@ -85,11 +99,47 @@
         }
     }
 
+    // Writes the queue to the port, oldest bytes first. Bytes leave the queue only when the port
+    // has taken them, so a write that ends early goes on where it stopped.
+    void WriteLoop() {
+        std::unique_lock<std::mutex> lock(queueMutex_);
+        for (;;) {
+            queueChanged_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            if (queue_.empty())
+                return;  // stopped, with nothing left to write
+            // After the stop a single write gets all that is left, so that closing the party
+            // takes a bounded time on a slow line too.
+            const bool last = stop_;
+            const std::string piece = last ? queue_ : queue_.substr(0, kPieceBytes);
+            lock.unlock();
+            skos::DWORD written = 0;
+            skos::WriteFile(port_, piece.data(), static_cast<skos::DWORD>(piece.size()), &written,
+                            nullptr);
+            lock.lock();
+            if (last)
+                return;
+            if (written == 0)
+                queue_.clear();  // nobody reads, or the device is gone
+            else
+                queue_.erase(0, written);
+            queueChanged_.notify_all();
+        }
+    }
+
+    // Received waits while this many bytes or more are queued.
+    static constexpr std::size_t kQueueBytes = 4096;
+    // The most bytes of one write before the stop.
+    static constexpr std::size_t kPieceBytes = 512;
+
     const skos::HANDLE port_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::function<void(const std::string&)> toCaller_;
+    std::mutex queueMutex_;  // guards queue_; never held during a write
+    std::condition_variable queueChanged_;
+    std::string queue_;  // what the caller sent and the port has not taken yet
     std::thread reader_;
+    std::thread writer_;
 };
 
 }  // namespace
